KeyName assigns a provisional text and lets later matches overwrite it, so a reader must follow the whole function to learn which name is returned. Make it, and the keypad naming it uses, easier to follow, with every returned name staying the same.

KeyName starts with "?" in a mutable `text`, then tests the top-row digits, the letters and the keypad digits, each of which may overwrite it. The named-key lookup comes last and returns directly, so it has the highest precedence although it is written at the bottom. The comment has to explain this, because the control flow hides it. KeypadName also assembles its result in a mutable `text`, although it only joins a digit and one of two suffixes.

I return each name where it is found and put the groups in order of precedence: named keys, keypad digits, letters, top-row digits, then "?". Keeping the present order with early returns would also work while the groups do not overlap, but it would silently reverse the precedence if a code ever appeared in two groups. Reversing the order keeps the present precedence between groups. KeypadName becomes a single return expression, with parentheses around the conditional so that the suffix is chosen before the concatenation.

With French tables and the default suffix, code 55 currently goes through both loops before the named row gives "* (PAVE NUM.)"; afterwards the first lookup returns the same text. Code 79 currently stores "1 (NUMPAD)" and returns it at the end, after the named lookup finds nothing; afterwards it returns from the keypad loop. Code 2 still gives "1", and a code that no group matches still gives "?".

One difference lies inside the loops: today the last matching letter or keypad digit wins, whereas an early return takes the first. That matters only if a code occurs twice within one of those tables, which would be a mistake in a key table anyway. A test should check that the letter and keypad codes are unique, and pin one name from each group, the mixed-suffix case and the "?" fallback. The signature stays as it is, so the dialogs and the command-line tool need no change.

@@ -135,9 +135,7 @@
 }
 
 std::string KeypadName(int digit, KeyboardLayout suffix) {
-  std::string text = std::to_string(digit);
-  text += suffix == KeyboardLayout::French ? " (PAVE NUM.)" : " (NUMPAD)";
-  return text;
+  return std::to_string(digit) + (suffix == KeyboardLayout::French ? " (PAVE NUM.)" : " (NUMPAD)");
 }
 
 }  // namespace
@@ -192,20 +190,18 @@
 }
 
 std::string KeyName(int keyCode, KeyboardLayout tables, KeyboardLayout suffix) {
-  // The groups do not overlap; they are tried in the order in which a later
-  // match would replace an earlier one, the named keys last.
-  std::string text = "?";
-  // Undoes the subtraction in KeyCodeFromVirtualKey: code 2 gives 49, the character '1'.
-  if (keyCode >= 2 && keyCode <= 10) text = std::string(1, static_cast<char>(keyCode + 47));
-  const auto letters = LetterCodes(tables);
-  for (int i = 0; i < 26; ++i)
-    if (letters[i] == keyCode) text = std::string(1, static_cast<char>('A' + i));
-  for (int digit = 0; digit < 10; ++digit)
-    if (kKeypad[digit] == keyCode) text = KeypadName(digit, suffix);
+  // The groups do not overlap; they are tried in order of precedence, the named keys first.
   // A named row carries its whole text, so SUFFIX affects the keypad digits alone: with French
   // tables and the default suffix, code 55 reads "* (PAVE NUM.)" but code 79 reads "1 (NUMPAD)".
   if (const NamedKey* row = FindByCode(tables, keyCode)) return std::string(row->name);
-  return text;
+  for (int digit = 0; digit < 10; ++digit)
+    if (kKeypad[digit] == keyCode) return KeypadName(digit, suffix);
+  const auto letters = LetterCodes(tables);
+  for (int i = 0; i < 26; ++i)
+    if (letters[i] == keyCode) return std::string(1, static_cast<char>('A' + i));
+  // Undoes the subtraction in KeyCodeFromVirtualKey: code 2 gives 49, the character '1'.
+  if (keyCode >= 2 && keyCode <= 10) return std::string(1, static_cast<char>(keyCode + 47));
+  return "?";
 }
 
 // Keeps the two low bits: 10 (extended and Control) gives 2.
